A folder can be copied into itself when the target path goes through a symbolic link to one of the source's subfolders, or when a mount inside the source shows the folder the target is written into. Today only the source folder itself is recognised above the target, so these copies start and may go on to copy their own output. The check of a folder item should refuse the link case, and the scan before a copy should refuse the mount case too, both with the existing "target lies inside the source" text. Present refusals must stay as they are.

The folder part of check_copy_target_with decides whether a target lies inside its source by shortening the target path. It starts with p equal to dst, calls stat on p, compares the result with the source through same_file, and then replaces p by base::path_parent(p) until nothing is left. Because stat follows links, this catches a target that goes through a link to the source folder itself. The comment above the loop promises exactly that and no more.

The gap is a link that points below the source. Shortening the text of a path walks up the names that somebody typed, and the name before a link is the folder holding the link, not the folder holding what the link points to. Once the loop passes the link, it is looking at an unrelated part of the tree. The source folder, which really is above the target, never comes up for comparison.

An example shows it. The source is /home/u/docs, /home/u/l is a symbolic link to /home/u/docs/old, and the target is /home/u/l/docs, which does not exist yet. The two string tests pass, since the target does not begin with the source path. The loop then finds nothing at /home/u/l/docs, finds the inode of docs/old at /home/u/l, and goes on to /home/u, /home and the root. None of these is docs, so the present function returns success.

What follows is a copy whose output appears inside the tree it is reading. How far it runs depends on the order in which the copy's own walk lists the folders, which I have not checked here. At best the result holds an unwanted partial copy of itself, and at worst it nests until a path grows too long or the disk fills up. The declaration of check_copy_target says that it refuses an item whose target lies inside the source folder, so the function falls short of its own description.

The kernel already knows the true parent of a folder: it is what ".." means relative to an open descriptor. I therefore want a helper, lies_within, that opens an existing folder, compares it with the source by same_file, and otherwise opens ".." relative to it and compares again. It stops at the root, which is recognisable because its parent has the same device and inode. In the example it opens /home/u/l, arrives in docs/old, goes up once, meets docs and answers true.

Resolving the target with realpath and then shortening the resolved text would also work. It gives back a string that has to be looked up again level by level, though, and it can fail on paths that are too long as a whole. Descriptors avoid both, and UniqueFd closes each one as the climb moves on. O_PATH is enough because only fstat and openat are used on the descriptor, so a folder that may be searched but not listed can still be climbed from.

The climb needs a starting point that exists, and the target of a copy often does not. The loop over names already calls stat on each level, so it can remember the first one that is a folder. That is the target itself when it is an existing folder, and otherwise the nearest existing folder above it. Asking for a folder matters: if a plain file occupies the target's place, the climb should begin at the folder holding that file, because opening the file with O_DIRECTORY would fail.

I considered replacing the loop over names by the climb and decided against it. The loop tells "source and target are the same" from "target lies inside the source" by whether the first level matched, and it also refuses some paths whose names pass through the source even though a link leads out again. Those are refused today, and this work is about adding a missing refusal, not taking one away. So the loop stays, and the climb runs only when the loop has found no match.

There is a second way into the same trouble that no climb can detect. Suppose /srv/data is bind mounted at /home/u/docs/data, and docs is copied to /srv/data/docs. Going up from /srv/data leads to /srv and the root, never to docs. Yet a walk of docs enters docs/data, which is /srv/data under another name, and there it meets the target.

The scan is the right place to catch that, because it visits the folders of the source anyway. The options from tree_walk ask for metadata with each entry, so one comparison per folder against the folder the target is written into is enough, and no further system call is needed. In the example, the entry for docs/data has the device and inode of /srv/data, so the walk stops and sets failure to the same refusal text. The scan probably returns that failure just as it returns a folder that cannot be read, since both use the same variable.

For this, check_copy_target_with has to hand back what it learnt. It will return an expected holding an optional stat, named Landing: the metadata of the folder the item is written into or below. It is empty for file items and for sources that are not examined, so those branches can go on returning an empty value. The public check_copy_target drops it and keeps its TextResult signature. The refusal texts are then needed in several places, so I put each into a small function, which keeps the wording identical everywhere.

The mount case is therefore covered only where the scan runs. The engine calls check_copy_target on its own for an item, and the copy between file systems does the same when both sides are local; both gain the link case but not the mount case. Walking a whole source inside check_copy_target would make a cheap test expensive, so I accept this limit. The engine's other call, through scan_sources, gets both.

If the climb cannot open a folder or read its metadata, lies_within answers false and the item is treated as it is today. I prefer that to a new kind of error, because the function's task is to recognise a certain relation, and being unable to tell is not proof of it. The scan still gives a second chance, since the walk compares real folders too. Two items that merely share a parent are unaffected, because the climb looks only for the source folder itself.

A test should build the link example in a temporary folder and expect the text "target lies inside the source: " followed by the target as given, from both check_copy_target and scan_sources. A neighbouring case should have the link point to a sibling of the source and expect success, so that links as such are not refused. It is also worth pinning a target several missing levels below the link, because the climb then starts further up than the target's direct parent. The mount case needs the right to mount, so its test would probably have to be skipped where that is missing.

@@ -27,6 +27,27 @@
 using namespace copy_helpers;
 
 namespace {
+
+// Whether the existing folder `path` is `folder` or really lies below it.
+// Goes up by each folder's own "..", so a symbolic link in `path` leads to
+// the folders above what it points to, not to those above the link. False
+// when the way up cannot be followed.
+bool lies_within(const std::string& path, const struct stat& folder) {
+    constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    base::UniqueFd dir(::open(path.c_str(), flags));
+    struct stat here;
+    if (!dir || ::fstat(dir.get(), &here) != 0) return false;
+    while (!same_file(here, folder)) {
+        base::UniqueFd up(::openat(dir.get(), "..", flags));
+        struct stat above;
+        if (!up || ::fstat(up.get(), &above) != 0) return false;
+        // The root is its own parent.
+        if (same_file(above, here)) return false;
+        dir = std::move(up);
+        here = above;
+    }
+    return true;
+}
 
 // The device of a path that may not exist yet: that of its nearest existing
 // parent folder. The last answer of this thread is reused for the same path
@@ -58,15 +79,30 @@
 
 namespace {
 
+// The two refusals, naming the target as it was given.
+std::string same_text(const std::string& target) {
+    return "source and target are the same: " + target;
+}
+std::string inside_text(const std::string& target) {
+    return "target lies inside the source: " + target;
+}
+
+// The folder a folder item is written into or below: the target itself when
+// it is an existing folder, else the nearest existing folder above it.
+// Nothing for a file item, or when no such folder was found.
+using Landing = std::optional<struct stat>;
+
 // check_copy_target with the source's own metadata already read (null: it
-// could not be read, which the scan reports).
-TextResult check_copy_target_with(const std::string& source, const std::string& target, const struct stat* own) {
+// could not be read, which the scan reports). Gives the item's landing
+// folder, which the scan looks for inside the source.
+std::expected<Landing, std::string> check_copy_target_with(const std::string& source, const std::string& target,
+                                                           const struct stat* own) {
     const std::string src = trim_slashes(source);
     const std::string dst = trim_slashes(target);
-    if (src == dst) return std::unexpected("source and target are the same: " + target);
+    if (src == dst) return std::unexpected(same_text(target));
     if (dst.size() > src.size() && dst.compare(0, src.size(), src) == 0 &&
         (dst[src.size()] == '/' || src == "/"))
-        return std::unexpected("target lies inside the source: " + target);
+        return std::unexpected(inside_text(target));
 
     if (!own) return {};
     const struct stat lst = *own;
@@ -76,25 +112,34 @@
         if (S_ISLNK(lst.st_mode) && ::stat(src.c_str(), &sst) != 0) return {};
         struct stat tst;
         if (::stat(dst.c_str(), &tst) == 0 && same_file(sst, tst))
-            return std::unexpected("source and target are the same: " + target);
+            return std::unexpected(same_text(target));
         return {};
     }
     // A folder: neither the target nor any existing folder above it may be
     // the source folder itself (reached through another name or a link).
+    // First up the names in the path, noting the landing folder on the way.
+    Landing landing;
+    std::string landing_path;
     std::string p = dst;
     bool first = true;
     while (!p.empty()) {
         struct stat st;
-        if (::stat(p.c_str(), &st) == 0 && same_file(st, sst)) {
-            if (first) return std::unexpected("source and target are the same: " + target);
-            return std::unexpected("target lies inside the source: " + target);
+        if (::stat(p.c_str(), &st) == 0) {
+            if (same_file(st, sst)) return std::unexpected(first ? same_text(target) : inside_text(target));
+            if (!landing && S_ISDIR(st.st_mode)) {
+                landing = st;
+                landing_path = p;
+            }
         }
         std::string parent = base::path_parent(p);
         if (parent == p) break;
         p = std::move(parent);
         first = false;
     }
-    return {};
+    // Then up the real folders: a link in the path may point to a folder
+    // somewhere below the source, which the names above the link do not tell.
+    if (landing && lies_within(landing_path, sst)) return std::unexpected(inside_text(target));
+    return landing;
 }
 
 }  // namespace
@@ -102,7 +147,8 @@
 TextResult check_copy_target(const std::string& source, const std::string& target) {
     struct stat lst;
     const bool readable = ::lstat(trim_slashes(source).c_str(), &lst) == 0;
-    return check_copy_target_with(source, target, readable ? &lst : nullptr);
+    ZORVIK_TRY(check_copy_target_with(source, target, readable ? &lst : nullptr));
+    return {};
 }
 
 std::expected<ScanTotals, std::string> scan_sources(const std::vector<CopyItem>& items, const std::atomic<bool>* stop,
@@ -131,7 +177,8 @@
         // A file that may not replace anything needs no look at its target:
         // the copy refuses whatever is there, itself included.
         const bool look = readable && (S_ISDIR(st.st_mode) || item.overwrite);
-        ZORVIK_TRY(check_copy_target_with(item.source, item.target, look ? &st : nullptr));
+        ZORVIK_TRY_ASSIGN(const Landing landing,
+                          check_copy_target_with(item.source, item.target, look ? &st : nullptr));
         if (!readable) return std::unexpected(name_failure(item.source, os_error_text(err)));
         if (item_stats) item_stats->push_back(st);
         if (&item == &items.front()) first_is_dir = S_ISDIR(st.st_mode);
@@ -149,6 +196,12 @@
             item.source, opts,
             [&](const base::WalkEntry& e) {
                 if (!failure.empty() || stopped()) return base::WalkControl::Stop;
+                // A mount inside the source may show the landing folder
+                // under another name, which no way up from the target tells.
+                if (e.is_dir && e.st && landing && same_file(*e.st, *landing)) {
+                    failure = inside_text(item.target);
+                    return base::WalkControl::Stop;
+                }
                 if (!e.is_symlink && !e.is_dir && e.st && S_ISREG(e.st->st_mode)) {
                     totals.files += 1;
                     totals.bytes += static_cast<std::uint64_t>(e.st->st_size);
